The window tests should prove that no file action touches the disk while the lists belong to other folders than the ones shown. Today only the copy of files missing in the destination is run in that state, and only two target paths are looked at afterwards. A delete that slipped through, the one mistake a user cannot undo, would go unnoticed. Run all ten actions, with missing files and duplicates listed on both sides, and check that the folders and lists stay exactly as they were. Cover swapped sides and a source that is not there too.

The fixture has a FileActions() helper that returns ten QAction pointers, and the test for lists of other folders uses it to check that each action is disabled. A disabled action is only half of the guard, though. The test already admits this, because it also calls acSrcMissCopyExecute() directly, "as a stale shortcut or menu would". The other nine handlers are never called in that state.

What is checked after that single call is narrow too. The test asks whether only_in_source.txt exists in dstA or in dstB, and whether srcMiss still counts 1. Those questions suit a copy out of the source. They say nothing about a file that disappears, and disappearing files are exactly what four of the ten actions produce.

The tree is part of the problem. It holds one file in src and two empty destination folders, so after the scan there is nothing to delete as a duplicate and nothing that only the destination has. Calling the delete handlers on this tree would prove little, because they would find empty lists. The tree needs a file that is in both folders and a file that is only in dstA.

Take the case "another destination" as an example, and suppose acDstDupDelExecute did not look at the folders shown. The present lines pass, since that handler is not called and the two exists() checks concern only_in_source.txt. With the new lines the tree starts with seven entries: the folders src, dstA and dstB, two files in src and two in dstA. The handler would remove dstA/same.txt, the map read afterwards would lack that key, and the comparison would fail under a trace with the action's object name.

I therefore compare the whole tree instead of asking about chosen paths. ContentsBelow reads every file below a folder with its bytes and records every folder with a trailing "/". That one comparison catches a deleted file, an unwanted copy in any folder, an overwritten file and a removed folder. Folders matter because a delete run also cleans up the folders it leaves empty. The alternative is a list of exists() checks per action, which would have to guess in advance where a faulty run writes.

FileActions() now pairs each action with its handler as a pointer to member function. I prefer this to a second list of handlers beside the first, because the two could drift apart. I do not use QAction::trigger() for the stale call, because a disabled action does not emit triggered, so the handler's own check would never be reached.

ExpectFileActionsRefused holds the loop. For each pair it checks that the action is disabled, calls the handler and checks that no run is in progress. It then waits for FileActionRunning() to become false before it reads the disk. When everything works that wait returns at once. When a run was wrongly started, the wait lets it finish, so the comparison sees the damage and the next handler does not start in the middle of it. The comparison of the files is an ASSERT, so the first offending action is the one named.

Message boxes need care. A large delete asks first, and a box without a runner would block the test. Answering No would be worse, because the refusal of the box would hide a missing guard. The helper therefore answers Yes, so that only the check on the folders can hold a delete back. I do not assert that no box appears, since the order of the question and the folder check inside the handlers still has to be checked.

The test about closing already has a runner that records object names and returns an answer. I move it into the fixture as AnswerBoxes, with asked and answer as members, so that both uses share one runner. The closing test starts with No and later assigns Yes to answer, as it does now. AnswerBoxes clears asked, so its expectation of exactly one StopFileAction question keeps its meaning. TearDown has to clear the runner, because the lambda captures the fixture; it probably does so already, given that the current lambda captures locals.

The test at the scan's end gains the same helper, and it is the most dangerous situation of all. The lists come from src against dst while both sides show src. With twenty entries in srcDups, a delete run there takes more files than the limit above which the window asks, so the Yes answer matters. The expected contents are taken before the scan starts: forty files and two folders. After it, all ten handlers must leave these 42 entries alone.

Two further changes of folders belong in the case table. A source path that does not exist mirrors the destination case already there. Swapped sides are more interesting: both scanned folders are still shown, only in the other places, so a check that compared them without regard to side would let the actions through. Copies would then run in the direction opposite to what the window shows.

Going back to the scanned folders should restore everything, not just acSrcMissCopy. I record the names of the enabled actions after the scan and compare them after each return, next to the existing check. Before that, the test requires the copy of missing files and the delete of duplicates to be enabled on both sides, so the recorded set cannot be trivially empty. The counts of the eight lists are recorded at the same point and must not change during the stale calls.

I leave the Newer and Conflict lists out of the required counts. Where a pair of differing files is listed depends on the comparison options, and I would rather not tie this test to their defaults. Their handlers are still called in every case. They probably share CopyEntries and DeleteEntries with the others, so the filled lists exercise the same check.

The extra files also reach the end of the test, where src is scanned against dstB. There same.txt is missing as well, so the copy takes two files instead of one. The existing expectations concern only only_in_source.txt and still hold: it arrives in dstB with its text and is absent from dstA. The new standard headers cover the map and also std::function, std::unique_ptr, std::string and std::vector, which the file uses without including them itself.

@@ -18,7 +18,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,28 @@
     return bytes.str();
 }
 
+// Everything below a folder, by full path: each file with its bytes, each folder (its path
+// ends in "/") with none.
+using TFolderContents = std::map<std::string, std::string>;
+
+TFolderContents ContentsBelow(const std::string& folder) {
+    TFolderContents all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            all.emplace(path + "/", std::string());
+        else
+            all.emplace(path, Contents(path));
+    }
+    return all;
+}
+
+// A file action of the window and the handler behind it.
+struct TWindowFileAction {
+    QAction* Action;
+    void (TfrmMain::*Execute)();
+};
+
 struct WindowGuards : testing::Test {
     TempTree home, trees;
     std::unique_ptr<TfrmMain> w;
@@ -55,10 +82,55 @@
         w->acScan->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Scanning(); }, kWait));
     }
-    std::vector<QAction*> FileActions() const {
-        return {w->acSrcMissCopy,     w->acDstMissCopy,   w->acSrcNewCopy,      w->acDstNewCopy,
-                w->acSrcDupDel,       w->acDstDupDel,     w->acSrcConflictCopy, w->acSrcConflictDel,
-                w->acDstConflictCopy, w->acDstConflictDel};
+    // From AnswerBoxes on, message boxes are noted in `asked` and get `answer` without waiting.
+    std::vector<QString> asked;
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    void AnswerBoxes(QMessageBox::StandardButton with) {
+        asked.clear();
+        answer = with;
+        SetModalBoxRunner([this](QMessageBox& box) {
+            asked.push_back(box.objectName());
+            return static_cast<int>(answer);
+        });
+    }
+    std::vector<TWindowFileAction> FileActions() const {
+        return {{w->acSrcMissCopy, &TfrmMain::acSrcMissCopyExecute},
+                {w->acDstMissCopy, &TfrmMain::acDstMissCopyExecute},
+                {w->acSrcNewCopy, &TfrmMain::acSrcNewCopyExecute},
+                {w->acDstNewCopy, &TfrmMain::acDstNewCopyExecute},
+                {w->acSrcDupDel, &TfrmMain::acSrcDupDelExecute},
+                {w->acDstDupDel, &TfrmMain::acDstDupDelExecute},
+                {w->acSrcConflictCopy, &TfrmMain::acSrcConflictCopyExecute},
+                {w->acSrcConflictDel, &TfrmMain::acSrcConflictDelExecute},
+                {w->acDstConflictCopy, &TfrmMain::acDstConflictCopyExecute},
+                {w->acDstConflictDel, &TfrmMain::acDstConflictDelExecute}};
+    }
+    // The names of the file actions that are enabled now.
+    std::vector<std::string> OfferedFileActions() const {
+        std::vector<std::string> names;
+        for (const TWindowFileAction& a : FileActions())
+            if (a.Action->isEnabled()) names.push_back(a.Action->objectName().toStdString());
+        return names;
+    }
+    std::vector<int> ListCounts() const {
+        return {w->srcMiss->Count(), w->dstMiss->Count(), w->srcNewer->Count(),
+                w->dstNewer->Count(), w->srcDups->Count(), w->dstDups->Count(),
+                w->srcConflict->Count(), w->dstConflict->Count()};
+    }
+    // Every file action is off and, run anyway as a stale shortcut or menu would, leaves the
+    // trees as in `files` and the lists with the counts `listed`.
+    void ExpectFileActionsRefused(const TFolderContents& files, const std::vector<int>& listed) {
+        AnswerBoxes(QMessageBox::Yes); // a No would hide a delete that nothing else holds back
+        for (const TWindowFileAction& a : FileActions()) {
+            SCOPED_TRACE(a.Action->objectName().toStdString());
+            EXPECT_FALSE(a.Action->isEnabled());
+            (w.get()->*a.Execute)();
+            EXPECT_FALSE(w->FileActionRunning());
+            // A run started wrongly does its damage before the comparison.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !w->FileActionRunning(); }, kWait));
+            ASSERT_EQ(ContentsBelow(trees.Root()), files);
+            EXPECT_EQ(ListCounts(), listed);
+        }
     }
 };
 
@@ -71,6 +143,7 @@
     }
     Open();
     Choose(trees.Path("src"), trees.Path("dst"));
+    const TFolderContents files = ContentsBelow(trees.Root());
     w->ScanTuning.HandOverCapacity = 2; // the worker waits for the window between results
     w->acScan->trigger();
     ASSERT_TRUE(w->Scanning());
@@ -82,19 +155,29 @@
     EXPECT_FALSE(w->acDstDupDel->isEnabled());
     EXPECT_TRUE(w->pnlFoldersChanged->isVisibleTo(w.get()));
     EXPECT_FALSE(w->pnlFoldersChanged->butScanAgain->isEnabled()); // follows acScan
+    ExpectFileActionsRefused(files, ListCounts());
 }
 
 // After scanning src against dstA the user chooses dstB: the lists stay, their actions wait
 // and a bar offers a scan; an action run anyway writes nowhere. Back on dstA all is as it was.
 TEST_F(WindowGuards, ListsOfOtherFoldersOfferNoFileActions) {
     trees.File("src/only_in_source.txt", "from the source");
-    trees.Dir("dstA");
+    trees.File("src/same.txt", "in both", 1700000000);
+    trees.File("dstA/same.txt", "in both", 1700000000);
+    trees.File("dstA/only_in_destination.txt", "from the destination");
     trees.Dir("dstB");
     Open();
     Choose(trees.Path("src"), trees.Path("dstA"));
     Scan();
     ASSERT_EQ(w->srcMiss->Count(), 1);
-    EXPECT_TRUE(w->acSrcMissCopy->isEnabled());
+    ASSERT_EQ(w->dstMiss->Count(), 1);
+    ASSERT_EQ(w->srcDups->Count(), 1);
+    ASSERT_EQ(w->dstDups->Count(), 1);
+    for (QAction* a : {w->acSrcMissCopy, w->acDstMissCopy, w->acSrcDupDel, w->acDstDupDel})
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    const TFolderContents files = ContentsBelow(trees.Root());
+    const std::vector<int> listed = ListCounts();
+    const std::vector<std::string> offered = OfferedFileActions();
     EXPECT_FALSE(w->pnlFoldersChanged->isVisibleTo(w.get()));
 
     struct TCase {
@@ -107,23 +190,27 @@
         {"a destination typed that is not there",
          [&] { w->dstPath->setText(QString::fromStdString(trees.Path("not_there"))); }},
         {"another source", [&] { ASSERT_TRUE(w->srcFolders->SelectFolder(trees.Path("dstB"))); }},
+        {"a source typed that is not there",
+         [&] { w->srcPath->setText(QString::fromStdString(trees.Path("not_there"))); }},
+        {"the two sides swapped",
+         [&] {
+             ASSERT_TRUE(w->srcFolders->SelectFolder(trees.Path("dstA")));
+             ASSERT_TRUE(w->dstFolders->SelectFolder(trees.Path("src")));
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         c.Change();
         EXPECT_FALSE(w->ListsOfShownFolders());
-        for (QAction* a : FileActions())
-            EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
         EXPECT_TRUE(w->pnlFoldersChanged->isVisibleTo(w.get()));
-        EXPECT_EQ(w->srcMiss->Count(), 1); // the lists stay visible
-        w->acSrcMissCopyExecute();         // as a stale shortcut or menu would
-        EXPECT_FALSE(w->FileActionRunning());
-        EXPECT_FALSE(std::filesystem::exists(trees.Path("dstA/only_in_source.txt")));
-        EXPECT_FALSE(std::filesystem::exists(trees.Path("dstB/only_in_source.txt")));
+        EXPECT_EQ(ListCounts(), listed); // the lists keep their entries
+        ExpectFileActionsRefused(files, listed);
         // The user types the scanned folders again.
         w->srcPath->setText(QString::fromStdString(trees.Path("src")));
         w->dstPath->setText(QString::fromStdString(trees.Path("dstA")));
+        EXPECT_TRUE(w->ListsOfShownFolders());
         EXPECT_TRUE(w->acSrcMissCopy->isEnabled());
+        EXPECT_EQ(OfferedFileActions(), offered);
         EXPECT_FALSE(w->pnlFoldersChanged->isVisibleTo(w.get()));
     }
 
@@ -154,12 +241,7 @@
     w->acSilent->trigger();
     ASSERT_TRUE(w->acSilent->isChecked());
 
-    std::vector<QString> asked;
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    SetModalBoxRunner([&](QMessageBox& box) {
-        asked.push_back(box.objectName());
-        return static_cast<int>(answer);
-    });
+    AnswerBoxes(QMessageBox::No);
     w->acSrcMissCopy->trigger();
     ASSERT_TRUE(w->FileActionRunning()); // its answers come through the event loop
     EXPECT_FALSE(w->close());
